The end-to-end walk of the resource browser stops halfway. It loads only the second of the three product pages and judges the list by row counts, so a page appended twice would pass. It also never uses the browser's back and refresh buttons. Extend the walk so that the product list is loaded to its end, with the earlier rows kept and no product repeated. It should then confirm that the opened product is the one clicked, refresh the product folder, and return page by page to the root, which must stay open.

The walk goes down the resource tree by double clicks, reaches the product folder as the sixth page, loads one more page of products, opens a product and then its detail. After the screenshot of the detail page it closes the form. Everything the browser offers for the way back is therefore untested here, and so is the end of the product list.

The checks on the list itself are also weak. After the first load the script expects ten product rows, and after the second it expects twenty. The comment beside the second count says that the earlier rows are kept, but a count cannot show that. Twenty rows could just as well be the first ten shown twice, or a list in another order.

A concrete case makes this clear. Suppose the join put the products of page 1 in the list a second time while the request still asked for page 2. The present lines see a size of 20 and the requested pages "1" and "2", and they pass. If I compare the detail texts of the rows, a set built from them has 10 members against 20 rows, and the test fails as it should.

The detail text is the right thing to compare because it has the form of type title, colon and id, which is what the row lookup already relies on. The row's visible text is only a name, and two products may share one. So I want a `DetailsOf` on the `Browser` helper that builds on `RowsOf` and returns the details in list order as `std::string`, which also reads well in a failure message.

With these details I can state what "kept" means: the list after a load starts with the list before it. A small `StartsWith` function compares the sizes first and only then calls `std::equal`, so a list that came out too short gives a failed check instead of a read past the end. The old size checks of 10 and 20 stay as they are in substance.

The third load needs a different sign to wait for. The second load ends with the paging text for 2 of 3 appearing, but after the last page no further paging text should appear, because the browser shows such a row only while there are more items. The disappearance of the old paging row is not a safe sign either, since that row probably changes while its load is still running. I therefore wait until there are more than 20 products, and then for the page to be idle.

The total number of products does not follow from these lines, so I do not write one down. Three pages of ten mean at least 21 and at most 30 products, and the wait and an upper bound express exactly that. Neither the text for 2 of 3 nor one for 3 of 3 may remain, and the requested pages must be "1", "2" and "3". That list of requested pages is now needed twice, so collecting it moves into `RequestedPages`.

For the position in the tree I want the path of the page in front, not just the number of pages. Both page classes expose `Path()`, so one accessor on `Browser` can serve the list pages and the detail page, and it gives nil for anything else. Like the other accessors it must read the widgets through `OnMain`, because the script runs on its own thread.

Checking a path after every step down would work, but it is more than I need. The path of the product folder holds all the steps: five ids, one for each page below the root. `IsProductFolderPath` checks its shape once, and its prefixes are the paths expected on the way back. With 5 pages open, for instance, the page in front must have the path `Prefix(4)`, which is the store, and with 1 page open it must have `Prefix(0)`, the root.

The opened product gets the same treatment. Today the script compares the text of the first row of the product's page with the name it read before the double click, so a neighbour with the same name would pass. I add that the path has the shape of a product and that its last id gives the detail text of the first product row, which is the row opened. The detail page must then show an equal path.

The way back uses real clicks on `btn1`, as a user would make them, rather than calls into the form. From eight pages the first click must leave seven with the product's path, and the second must leave six with the folder's path. At that point the folder should still hold all the products loaded earlier, since going back only closes the last page and has no reason to reload the one beneath.

The refresh is best tested right there, while the list is at its longest. `btn2` lists the children anew, so the list must shrink from more than 20 products to the first ten, with the paging text for 1 of 3 back in place. That text is absent before the click, so its return is a reliable sign to wait for. I do not check the server requests of the refresh, because whether the business layer may answer from something it has kept still has to be checked.

The edge case of the back button is the root. The form promises to close the last page only while more than one is open, so a further click with one page left must change nothing. The loop runs from 5 pages down to 1, and after one more click the script expects still one page, with the root path. The existing closing of the form and the quitting of the program then follow as before.

I keep all of this in the one test rather than adding a second. `RunOrvane` allows one run per process because of the single-instance lock, so a second test would depend on how the tests are started, and it would have to repeat the whole descent. The test keeps its name, so any filter that selects it still works. The comment at the top has to change, because it describes a walk that loads a single next page and ends at the detail.

@@ -1,21 +1,25 @@
 // The real program on a real X server: the resource browser walked by double
-// clicks from the root to a product of the demo's library, a next page
-// loaded, and the product's detail.
+// clicks from the root to a product of the demo's library, every page of the
+// product list loaded, the product's detail, and the way back to the root by
+// the browser's buttons.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
 #include <QStackedWidget>
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "biz/typ/ResType.h"
 #include "biz/utils/ResPathUtils.h"
+#include "framework/typ/ResPath.h"
 #include "tests/support/biz/LoginAccount.h"
 #include "tests/support/ui/DemoLogin.h"
 #include "tests/support/ui/ProgramSandbox.h"
@@ -33,6 +37,20 @@
 
 constexpr const char* kProductList = "product!getProductList.action";
 
+// The page numbers the product list was asked for so far, in order.
+std::vector<std::string> RequestedPages(const standin::TStandin& aStandin) {
+  std::vector<std::string> pages;
+  for (const auto& request : aStandin.RequestsOf(kProductList))
+    for (const auto& [name, value] : request.Fields)
+      if (name == "currentPage") pages.push_back(value);
+  return pages;
+}
+
+// Whether aAll begins with the whole of aFirst, in the same order.
+bool StartsWith(const std::vector<std::string>& aAll, const std::vector<std::string>& aFirst) {
+  return aAll.size() >= aFirst.size() && std::equal(aFirst.begin(), aFirst.end(), aAll.begin());
+}
+
 // The browser as the script sees it; every call runs on the main thread.
 class Browser {
  public:
@@ -49,6 +67,15 @@
     return FUi.OnMain([&] {
       auto* page = qobject_cast<ui::TFrameResourceList*>(FForm->tbc1->currentWidget());
       return page ? page->lst1 : nullptr;
+    });
+  }
+  // The path of the page in front, a list or a detail page; nil for any other widget.
+  vostra::IResPath Path() const {
+    return FUi.OnMain([&]() -> vostra::IResPath {
+      QWidget* page = FForm->tbc1->currentWidget();
+      if (auto* list = qobject_cast<ui::TFrameResourceList*>(page)) return list->Path();
+      auto* detail = qobject_cast<ui::TFrameResourceDetail*>(page);
+      return detail ? detail->Path() : vostra::IResPath();
     });
   }
   // Waits until page aPages is shown and done loading.
@@ -101,6 +128,18 @@
       return rows;
     });
   }
+  // The details ("<type>:<id>") of the items of that type, in list order. Unlike the texts they
+  // tell two items of the same name apart.
+  std::vector<std::string> DetailsOf(const vostra::Ref<vostra::IResType>& aType) const {
+    return FUi.OnMain([&] {
+      QListWidget* list = List();
+      std::vector<std::string> details;
+      for (const int row : RowsOf(aType))
+        details.push_back(
+            list->item(row)->data(ui::TAdapterRowDelegate::DetailRole).toString().toStdString());
+      return details;
+    });
+  }
   int FirstRowOf(const vostra::Ref<vostra::IResType>& aType) const {
     const std::vector<int> rows = RowsOf(aType);
     return rows.empty() ? -1 : rows.front();
@@ -119,6 +158,10 @@
     });
     FUi.DoubleClick(list->viewport(), at);
   }
+  // Clicks the button that closes the last page.
+  void Back() { FUi.Click(FForm->btn1); }
+  // Clicks the button that loads the page in front anew.
+  void Refresh() { FUi.Click(FForm->btn2); }
   void Screenshot(const QString& aName) { FUi.Screenshot(FForm, aName); }
 
  private:
@@ -153,11 +196,15 @@
     ASSERT_TRUE(browser.WaitPage(5));
     browser.Open(browser.RowOf(biz::ResType_ProductFolder, "0"));
     ASSERT_TRUE(browser.WaitPage(6));
+    // One id for each page below the root, so its prefixes are the paths of the pages beneath.
+    const vostra::IResPath folder = browser.Path();
+    ASSERT_TRUE(biz::TResPathUtils::IsProductFolderPath(folder));
     // The first page's paging row reads with the numbers 1 and 3: page 1 of 3 is loaded.
     const QString firstPage = QString::asprintf(ui::kTextPagingFirst, 1, 3);
     const int more = browser.Row({}, firstPage);
     ASSERT_GE(more, 0);
-    EXPECT_EQ(browser.RowsOf(biz::ResType_Product).size(), 10u);
+    const std::vector<std::string> firstTen = browser.DetailsOf(biz::ResType_Product);
+    EXPECT_EQ(firstTen.size(), 10u);
     aUi.OnMain([&] { browser.List()->scrollToItem(browser.List()->item(more)); });
     browser.Screenshot("resource_browser_products");
 
@@ -167,14 +214,29 @@
     // text, 2 of 3, is the sign to wait for instead of WaitPage.
     ASSERT_TRUE(aUi.WaitUntil([&] { return browser.Row({}, secondPage) >= 0; }));
     // Ten rows from the first page plus ten from the second; the earlier rows are kept.
-    EXPECT_EQ(browser.RowsOf(biz::ResType_Product).size(), 20u);
-    std::vector<std::string> pages;
-    for (const auto& request : standin.RequestsOf(kProductList))
-      for (const auto& [name, value] : request.Fields)
-        if (name == "currentPage") pages.push_back(value);
+    const std::vector<std::string> firstTwenty = browser.DetailsOf(biz::ResType_Product);
+    EXPECT_EQ(firstTwenty.size(), 20u);
+    EXPECT_TRUE(StartsWith(firstTwenty, firstTen));
     // Exactly one request per page, in order: opening the folder asked for page 1 and the paging
     // row for page 2, with no refetch.
-    EXPECT_EQ(pages, (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(RequestedPages(standin), (std::vector<std::string>{"1", "2"}));
+
+    // The last page. No paging text follows it, so the sign to wait for is more products than two
+    // pages hold.
+    ASSERT_TRUE(browser.WaitPage(6));
+    browser.Open(browser.Row({}, secondPage));
+    ASSERT_TRUE(
+        aUi.WaitUntil([&] { return browser.RowsOf(biz::ResType_Product).size() > 20u; }));
+    ASSERT_TRUE(browser.WaitPage(6));
+    const std::vector<std::string> all = browser.DetailsOf(biz::ResType_Product);
+    EXPECT_LE(all.size(), 30u);
+    EXPECT_TRUE(StartsWith(all, firstTwenty));
+    // A page joined twice would give the right number of rows but repeat its products.
+    EXPECT_EQ(std::set<std::string>(all.begin(), all.end()).size(), all.size());
+    // With everything loaded there is no paging row left.
+    EXPECT_EQ(browser.Row({}, secondPage), -1);
+    EXPECT_EQ(browser.Row({}, QString::asprintf(ui::kTextPagingLater, 3, 3)), -1);
+    EXPECT_EQ(RequestedPages(standin), (std::vector<std::string>{"1", "2", "3"}));
 
     // A product's detail page shows its title.
     const int product = browser.FirstRowOf(biz::ResType_Product);
@@ -185,8 +247,15 @@
     browser.Open(product);
     ASSERT_TRUE(browser.WaitPage(7));
     EXPECT_EQ(aUi.OnMain([&] { return browser.List()->item(0)->text(); }), name);
+    // Products may share a name, so the id must be that of the row opened, too.
+    const vostra::IResPath productPath = browser.Path();
+    ASSERT_TRUE(biz::TResPathUtils::IsProductPath(productPath));
+    EXPECT_EQ(vostra::TResTypeUtils::Title(biz::ResType_Product) + ":" +
+                  biz::TResPathUtils::LastId(productPath),
+              all.front());
     browser.Open(0);
     ASSERT_TRUE(browser.WaitPage(8));
+    EXPECT_TRUE(vostra::TResPath::Equal(browser.Path(), productPath));
     const QString title = aUi.OnMain([&] {
       // The cast gives null if some other page is in front, and the empty title then fails the
       // check below.
@@ -197,6 +266,33 @@
     // part.
     EXPECT_TRUE(title.endsWith(name)) << title.toStdString();
     browser.Screenshot("resource_browser_detail");
+
+    // Back over the product's page to its folder, which still holds all that was loaded.
+    browser.Back();
+    ASSERT_TRUE(browser.WaitPage(7));
+    EXPECT_TRUE(vostra::TResPath::Equal(browser.Path(), productPath));
+    browser.Back();
+    ASSERT_TRUE(browser.WaitPage(6));
+    EXPECT_TRUE(vostra::TResPath::Equal(browser.Path(), folder));
+    EXPECT_EQ(browser.DetailsOf(biz::ResType_Product), all);
+
+    // A refresh lists the folder anew: its first page only, with the first paging row again. That
+    // row was gone before the click, so its return shows that the refresh has ended.
+    browser.Refresh();
+    ASSERT_TRUE(aUi.WaitUntil([&] { return browser.Row({}, firstPage) >= 0; }));
+    ASSERT_TRUE(browser.WaitPage(6));
+    EXPECT_EQ(browser.DetailsOf(biz::ResType_Product), firstTen);
+
+    // Up to the root, each page with the path it was opened for.
+    for (int open = 5; open >= 1; --open) {
+      browser.Back();
+      ASSERT_TRUE(browser.WaitPage(open)) << open;
+      EXPECT_TRUE(vostra::TResPath::Equal(browser.Path(), folder->Prefix(open - 1))) << open;
+    }
+    // The root is never closed.
+    browser.Back();
+    ASSERT_TRUE(browser.WaitPage(1));
+    EXPECT_TRUE(biz::TResPathUtils::IsRootPath(browser.Path()));
 
     aUi.OnMain([&] { browser.Form()->close(); });
     // The browser must be gone before the main window is asked to quit.
